The ground mission tests describe a unit section in two ways. Some cases spell out the CR LF line ends by hand inside one long string, and another builds the same kind of text from a list of lines. A forgotten line end makes a key read as absent, so a case can quietly test something other than what it says. Let these tests state a unit's section as plain lines throughout, and let each flag case and its expected values read as one statement. The bytes handed to the reader and every existing expectation must stay the same.

`ReadUnit` takes a finished section body as a `std::string`, puts a CR LF in front of it and hands it to `CGroundMission::Read` together with the static `FakeCatalog`. The helper therefore owns the first line end, while each caller owns all the others. That split is the root of the awkwardness, because a caller has to know a detail of the format that has nothing to do with what its case is about.

The callers deal with it differently. The flag cases and the icon checks write `\r\n` inside their literals, for example `"Alignment=ENEMY\r\nNavalObject=TRUE\r\n"`, while the writing test wraps its lines in `Crlf`. Both produce the same kind of text, but in the escaped form the keys run into the escapes, and it is hard to see where one line stops and the next starts.

The hand-written ends are also a trap. The key lookup treats a value with no CR after it as absent. If the trailing `\r\n` were missing from the `Alignment=Neutral` case, the side would probably stay empty, and an empty side most likely gets the friendly bitmap as well. The check would then still pass without having tested the word `Neutral`. No present case has this mistake, but the notation invites it.

I want `ReadUnit` to take the lines themselves, as an `std::initializer_list<std::string_view>`, and to call `Crlf` on its own. `Crlf` accepts exactly that type, so the list passes straight through. The helper then owns every line end, including the leading one, which stays because the reader looks for most keys at the start of a line.

The bytes do not change. For the patrol boat, the present code receives `"GroundObjectType=PT-Boat\r\n"` and builds `"\r\nGroundObjectType=PT-Boat\r\n"`. In the new form the case passes `"GroundObjectType=PT-Boat"`, `Crlf` appends the line end, and the same prefix gives the same string. The expected flags remain 1 for `NavalObject` and 0 for `Carrier`.

A case with an empty value deserves a closer look. `NavalObject=` followed by a line end has to reach the reader as a key that is present but has no value, because that is what clears the flag for Essex. As a list element it is `"NavalObject="`, and `Crlf` turns it into `"NavalObject=\r\n"`, exactly what the literal contains now. Between `GroundObjectType=Essex` and `Carrier=FALSE` the body is therefore unchanged, and both flags are still expected to be 0.

The flag table does not carry over directly. Its `Case` struct stores a `std::string` body, and replacing that with a stored `std::initializer_list` would raise questions about the lifetime of the backing array. Wrapping each row in `Crlf` would avoid that, but it would keep the struct, the loop and a second way of preparing a body. I prefer a small function, `FlagsOf`, which reads the lines and returns the two flags as a pair, so that each case becomes a single `EXPECT_EQ`.

The pair is `std::pair<int, int>` under the name `UnitFlags`, with the naval flag first and the carrier flag second. Two bare numbers are easy to swap, so the order is stated in a comment beside the alias. It is also the order of the `naval` and `carrier` columns in the present table. I considered a struct with named members, but the test framework prints a pair readably by itself, whereas a struct would need a printer of its own to give a useful failure message.

Failure messages need some care, since the loop streams `c.body` after each check to tell the cases apart. Without the loop, each case has its own line number, and `EXPECT_EQ` prints the expression, which contains the section lines. A mismatch also shows both flags together. For `T-55` with `NavalObject=true` and `Carrier=True`, a lost carrier flag would appear as `(1, 0)` against `(1, 1)`. The comparison still covers both values, so no check becomes weaker.

The icon checks keep their shape and only change how they state the body. The enemy ship becomes `ReadUnit({"Alignment=ENEMY", "NavalObject=TRUE"})`, still compared with `BitmapId::ShipEnemy`. The waypoint case passes its `ATTACK_OBJECT` command as a second line and still looks at `Waypoints[0]`. The commas inside the braces are safe within the macro because the parentheses of the `ReadUnit` call enclose them.

In the writing test the input loses its outer `Crlf`, since the helper now does that work. The expected text keeps its own `Crlf` and its leading `"\r\n"`, because it describes what `SectionText` returns and does not go through `ReadUnit`. The opening comment says that `ReadUnit` hands over a section body, so I reword it to speak of the lines of a body. I also include the standard headers for the types that the helpers name, rather than relying on the project headers to bring them in.

There is no new behaviour to pin down, because the existing cases are the specification here. What matters is that all six flag cases, the five unit icons, the waypoint icon and the written section text keep their inputs and their expected values. I do not add a separate test for the helper, since a wrong line end in it would probably show at once in the flag cases that rely on keys in the file.

@@ -1,8 +1,8 @@
 /*
- * Tests how CGroundMission reads and writes a ground or naval unit section. ReadUnit hands a
- * section body to the reader along with a fixed FakeCatalog, which decides the ship and carrier
- * flags when the file gives none. The document test shows that MissionModel passes the catalog set
- * with SetGroundCatalog on to its reader.
+ * Tests how CGroundMission reads and writes a ground or naval unit section. ReadUnit hands the
+ * lines of a section body to the reader along with a fixed FakeCatalog, which decides the ship and
+ * carrier flags when the file gives none. The document test shows that MissionModel passes the
+ * catalog set with SetGroundCatalog on to its reader.
  */
 #include "ids/bitmapids.h"
 #include "mission/groundmission.h"
@@ -13,6 +13,11 @@
 #include "text/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,14 +32,24 @@
     bool IsCarrier(std::string_view t) const override { return text::EqualsNoCase(t, "Essex"); }
 };
 
-CGroundMission ReadUnit(const std::string& body) {
+// The unit read from a section body made of `lines`, which are given without their line ends.
+CGroundMission ReadUnit(std::initializer_list<std::string_view> lines) {
     // Static, so one catalog serves every read made by the helper.
     static const FakeCatalog catalog;
     CGroundMission m;
-    const std::string raw = "\r\n" + body;
+    const std::string raw = "\r\n" + Crlf(lines);
     const SectionBody owned(raw);
     m.Read(owned.View(), catalog);
     return m;
+}
+
+// NavalObject first, then Carrier.
+using UnitFlags = std::pair<int, int>;
+
+// Both flags of the unit that ReadUnit makes of `lines`.
+UnitFlags FlagsOf(std::initializer_list<std::string_view> lines) {
+    const CGroundMission m = ReadUnit(lines);
+    return {m.NavalObject, m.Carrier};
 }
 
 } // namespace
@@ -43,30 +58,22 @@
 // it even for Essex. "YES" reads as not set, while Carrier, whose key is absent in that case,
 // still comes from the catalog. Flags are held as 0 or 1.
 TEST(GroundMission, FlagsComeFromTheFileOrElseFromTheCatalog) {
-    struct Case {
-        std::string body;
-        int naval, carrier;
-    } cases[] = {
-        {"GroundObjectType=essex\r\n", 1, 1},
-        {"GroundObjectType=PT-Boat\r\n", 1, 0},
-        {"GroundObjectType=T-55\r\n", 0, 0},
-        {"GroundObjectType=T-55\r\nNavalObject=true\r\nCarrier=True\r\n", 1, 1},
-        {"GroundObjectType=Essex\r\nNavalObject=\r\nCarrier=FALSE\r\n", 0, 0},
-        {"GroundObjectType=Essex\r\nNavalObject=YES\r\n", 0, 1},
-    };
-    for (const auto& c : cases) {
-        const CGroundMission m = ReadUnit(c.body);
-        EXPECT_EQ(m.NavalObject, c.naval) << c.body;
-        EXPECT_EQ(m.Carrier, c.carrier) << c.body;
-    }
+    EXPECT_EQ(FlagsOf({"GroundObjectType=essex"}), UnitFlags(1, 1));
+    EXPECT_EQ(FlagsOf({"GroundObjectType=PT-Boat"}), UnitFlags(1, 0));
+    EXPECT_EQ(FlagsOf({"GroundObjectType=T-55"}), UnitFlags(0, 0));
+    EXPECT_EQ(FlagsOf({"GroundObjectType=T-55", "NavalObject=true", "Carrier=True"}),
+              UnitFlags(1, 1));
+    EXPECT_EQ(FlagsOf({"GroundObjectType=Essex", "NavalObject=", "Carrier=FALSE"}),
+              UnitFlags(0, 0));
+    EXPECT_EQ(FlagsOf({"GroundObjectType=Essex", "NavalObject=YES"}), UnitFlags(0, 1));
 }
 
 TEST(GroundMission, IsWrittenWithFlagWordsAndWithoutAircraftNumber) {
     // AircraftNumber is read but never written back. The flags are written as TRUE words, one of
     // them taken from the catalog rather than the file. Section number 3 becomes "003", and key
     // order follows the air missions up to StartTime.
-    CGroundMission m = ReadUnit(Crlf({"GroundObjectType=Essex", "Name=CV-9", "AircraftNumber=4",
-                                      "StaticMission=TRUE", "Waypoint[01].Command=WAYPOINT"}));
+    CGroundMission m = ReadUnit({"GroundObjectType=Essex", "Name=CV-9", "AircraftNumber=4",
+                                 "StaticMission=TRUE", "Waypoint[01].Command=WAYPOINT"});
     EXPECT_EQ(m.SectionText(3), "\r\n" + Crlf({"[GroundMission003]",
                                                "GroundObjectType=Essex",
                                                "Name=CV-9",
@@ -94,14 +101,13 @@
 // "Neutral", gets the friendly bitmap. A ground mission's waypoint gets the plain Waypoint bitmap
 // even for ATTACK_OBJECT on the enemy side.
 TEST(GroundMission, IconsFollowSideAndNavalFlag) {
-    EXPECT_EQ(ReadUnit("Alignment=FRIENDLY\r\nNavalObject=TRUE\r\n").IconId,
-              BitmapId::ShipFriendly);
-    EXPECT_EQ(ReadUnit("Alignment=ENEMY\r\nNavalObject=TRUE\r\n").IconId, BitmapId::ShipEnemy);
-    EXPECT_EQ(ReadUnit("Alignment=ENEMY\r\n").IconId, BitmapId::GroundEnemy);
-    EXPECT_EQ(ReadUnit("Alignment=FRIENDLY\r\n").IconId, BitmapId::GroundFriendly);
-    EXPECT_EQ(ReadUnit("Alignment=Neutral\r\n").IconId, BitmapId::GroundFriendly);
+    EXPECT_EQ(ReadUnit({"Alignment=FRIENDLY", "NavalObject=TRUE"}).IconId, BitmapId::ShipFriendly);
+    EXPECT_EQ(ReadUnit({"Alignment=ENEMY", "NavalObject=TRUE"}).IconId, BitmapId::ShipEnemy);
+    EXPECT_EQ(ReadUnit({"Alignment=ENEMY"}).IconId, BitmapId::GroundEnemy);
+    EXPECT_EQ(ReadUnit({"Alignment=FRIENDLY"}).IconId, BitmapId::GroundFriendly);
+    EXPECT_EQ(ReadUnit({"Alignment=Neutral"}).IconId, BitmapId::GroundFriendly);
     EXPECT_EQ(
-        ReadUnit("Alignment=ENEMY\r\nWaypoint[01].Command=ATTACK_OBJECT\r\n").Waypoints[0]->IconId,
+        ReadUnit({"Alignment=ENEMY", "Waypoint[01].Command=ATTACK_OBJECT"}).Waypoints[0]->IconId,
         BitmapId::Waypoint);
 }
 
